When a waiting decode is continued, 7plus.out can mislead the operator about the part files it came across. A part file that cannot be opened is passed over silently, and the report may then claim that none of the needed parts is here. It makes the same claim after a damaged header line. A file carrying the wrong part number is said to belong to another file, and a part that fills in nothing is reported as used. Please make these lines truthful. When lines are still missing and no correction file is there, also list which parts lack how many lines. Result codes stay as they are.

The operator of a waiting decode has 7plus.out as the account of what happened to the parts that arrived again. In FeedParts, four situations are described wrongly or not at all, and the closing line of ContinuePending gives only a total. None of this touches the decoding itself. The weakness is in what the report says, so I want to correct the wording and the conditions that select it, and leave the filling of lines and the result codes alone.

The first gap is `if (!partFile) continue;`. At that point `path` holds a file that was found, so the part is in the folder, yet a failed open leaves no trace in the report. `foundAny` also stays false. If no other part is used and there is no `.cor` file, ContinuePending goes on to print "None of the parts still needed is here.", which is plainly wrong. An operator who reads that fetches the part again instead of looking at why the file cannot be read.

The damaged header case reaches the same false claim by another route. It prints its own line, says that no more parts are read, and returns without setting `foundAny`. Take a three-part file with base `demo`, an empty folder name, lines missing in parts 2 and 3, and a damaged header line in `demo.p02`. Today the report says that the header line of 'demo.p02' is damaged and then that none of the needed parts is here. The second statement contradicts the first, and it also covers `demo.p03`, which the call never looked at.

The cause is that `foundAny` is set only after a part has been read successfully, while the line that depends on it speaks about presence. I therefore let the flag mean what its name says: the file of a needed part was there, whether or not it could be used. The declaration of FeedParts is shared through the engine's header, so keeping the `bool&` and correcting its meaning is better than replacing it with a count or a new status. The comment above FeedParts says that the flag tells whether a part was used, so that comment has to change too.

A file that turns out to hold something else should not set the flag. If `demo.p02` belongs to another original, part 2 of the waiting file really is not here, and following the skip line with "None of the parts still needed is here." remains true and useful. The same holds when the file carries another part number than its name gives. So only an unopenable file and a damaged header join the parts that were read as cases that count as found.

The wrong part number deserves its own wording. CheckArrival folds `header.part != part` into the same condition as the name, the size and the lines per part, and answers `OtherFile` for all of them. If someone saves part 3 of `demo` as `demo.p02`, the name, size and split all match, yet the report says that the file belongs to another file. With a separate `OtherPart` value, the report says "'demo.p02' holds another part than its name says and is skipped." That points straight at the misnamed file. The order of the checks matters here: the part number is compared only once the name, size and split agree, so a foreign file is still called foreign even when its number differs as well.

I considered accepting such a misnamed part and filling in the lines of the part it really is. That would change what a call does, not only what it says, and the loop looks for files by part number, so it would also raise the question of which of two files wins. Skipping it, as now, with an accurate reason is the smaller and safer step.

The fourth case is a part that fits but contributes nothing. This is easy to reach: a part that came in with damaged lines still lies in the folder on the next call and offers the same sound lines as before. With 7 lines missing before and after, the present code prints "Used 'demo.p02'; 7 lines still missing.", which suggests progress. Comparing `MissingCount()` before and after FillFromPart is enough to tell the cases apart, and the line becomes "'demo.p02' brings none of the missing lines; 7 lines still missing." When at least one line is filled in, the existing "Used" wording is kept. I prefer this comparison to having FillFromPart return a count, because its `bool` already reports write failures.

Finally, the closing text says only that the file "is still not complete" and how many lines are missing in total. An operator who wants to ask for parts again needs to know which ones. After that line I add a short list with one entry per part that still misses lines, giving its file name, its number and how much of it is missing. Suppose part 2 of `demo` misses 4 of its 138 lines and part 3 misses all of its 40. The total of 44 lines is then followed by "  'demo.p02', part 2 of 3: 4 of 138 lines missing" and "  'demo.p03', part 3 of 3: 40 of 40 lines missing".

The file name is worth printing next to the number because the two differ in base: part 10 is stored as `.p0a`. A file in a single part is named `.7pl` in the list, which is the name FeedParts tries first in that case. The count per part walks the `missing` flags from `Absolute(part, 0)` over `LinesIn(part)` lines, so a shorter last part is counted against its own length. The list can reach 255 entries for the largest split, which I accept, because each entry is something the operator may have to fetch.

The list belongs only at the end of ContinuePending, where lines are known to be missing and no correction file is present. When a `.cor` file is there, RunCorrections takes over and may still fill lines in, so a list printed before it could be out of date at once. What that function reports is a separate matter, and I leave it alone. The parts are listed after the existing closing line, so that line keeps its text.

Tests should pin down each message with its result code. A part file that exists but cannot be opened must be named, and "None of the parts still needed is here." must not appear, and the same absence should hold after a damaged header line. A part 3 saved under the name of part 2 must get the new wording, while a part of a different original keeps the old one. A part fed twice with the same damage must be reported as bringing nothing the second time. For the list, a split with a short last part and one with a tenth part would check both the counts and the hexadecimal names.

@@ -7,7 +7,7 @@
 namespace sevenplus {
 namespace {
 
-enum class Arrival { Fits, Damaged, OtherFile, OtherTimestamp };
+enum class Arrival { Fits, Damaged, OtherFile, OtherPart, OtherTimestamp };
 
 // Reads the header and stop line of a part that arrived again and checks
 // them against the waiting decode; the reader is left at the code lines.
@@ -17,14 +17,40 @@
   if (ReadHeader(in, header) != HeaderStatus::Ok) return Arrival::Damaged;
   const Geometry& geometry = pending.geometry;
   if (!EqualIgnoringCase(header.name83, pending.name83) || header.geometry.size != geometry.size ||
-      header.geometry.linesPerPart != geometry.linesPerPart || header.part != part)
+      header.geometry.linesPerPart != geometry.linesPerPart)
     return Arrival::OtherFile;
+  if (header.part != part) return Arrival::OtherPart;
   // The stop line comes last; look at its timestamp before using a line.
   std::uint32_t timestamp = 0;
   if (ReadStopTimestamp(in, timestamp) && timestamp && pending.timestamp && timestamp != pending.timestamp &&
       !force)
     return Arrival::OtherTimestamp;
   return Arrival::Fits;
+}
+
+// How many lines of `part` are still missing.
+[[nodiscard]] long MissingIn(const Pending& pending, int part) {
+  const long firstAbs = pending.geometry.Absolute(part, 0);
+  const long lines = pending.geometry.LinesIn(part);
+  long count = 0;
+  for (long line = 0; line < lines; ++line) {
+    if (pending.missing[static_cast<std::size_t>(firstAbs + line)]) ++count;
+  }
+  return count;
+}
+
+// Lists the parts that still miss lines, each with its file name and how
+// much of it is missing, so that an operator knows what to fetch again.
+void ReportPartsNeeded(Report& report, const Pending& pending, const std::string& base) {
+  const int parts = pending.geometry.parts;
+  report.Line("Parts that still miss lines:");
+  for (int part = 1; part <= parts; ++part) {
+    const long missing = MissingIn(pending, part);
+    if (missing == 0) continue;
+    const std::string name = base + (parts == 1 ? std::string(".7pl") : Fmt(".p%02x", part));
+    report.Line(Fmt("  '%s', part %d of %d: %ld of %s missing", name.c_str(), part, parts, missing,
+                    Plural(pending.geometry.LinesIn(part), "line", "lines").c_str()));
+  }
 }
 
 // Fills the missing lines of `part` from the code lines of a part file;
@@ -57,6 +83,7 @@
   if (pending.MissingCount() == 0) return FinishCorrection(pending, *metaPath, folder, base);
 
   auto cor = os::FindFile(folder, base + ".cor");
+  // A part that is here but could not be read has its own line already.
   if (!foundAny && !cor) report_.Line("None of the parts still needed is here.");
   if (!SavePending(pending, base)) return kWriteError;
   if (options_.kill) {
@@ -68,12 +95,15 @@
   report_.Line();
   report_.Line(Fmt("'%s' is still not complete: %s missing.", pending.longName.c_str(),
                    Plural(pending.MissingCount(), "line", "lines").c_str()));
+  ReportPartsNeeded(report_, pending, base);
   return kReportWritten;
 }
 
 // Reads each part that still misses lines and is in the folder into the
-// metafile; `foundAny` tells whether one was used. Returns kOk, or the
-// result the call stops with.
+// metafile, and reports what became of it. `foundAny` tells whether the
+// file of one was there, even if it could not be opened or its header line
+// is damaged; a file that holds another file or another part does not
+// count. Returns kOk, or the result the call stops with.
 int Engine::FeedParts(Pending& pending, const std::string& metaPath, const std::string& folder,
                       const std::string& base, bool& foundAny) {
   FilePtr meta(os::Open(metaPath, "r+b"));
@@ -90,14 +120,22 @@
     if (!path) path = os::FindFile(folder, base + Fmt(".p%02x", part));
     if (!path) continue;
     FilePtr partFile(os::Open(*path, "rb"));
-    if (!partFile) continue;
+    if (!partFile) {
+      foundAny = true;
+      report_.Line(Fmt("'%s' cannot be opened and is skipped.", path->c_str()));
+      continue;
+    }
     LineReader in(partFile.get());
     switch (CheckArrival(in, pending, part, options_.force)) {
       case Arrival::Damaged:
+        foundAny = true;
         report_.Line(Fmt("The header line of '%s' is damaged; no more parts are read.", path->c_str()));
         return CloseMetafile(meta, written, metaPath) ? kOk : kWriteError;
       case Arrival::OtherFile:
         report_.Line(Fmt("'%s' belongs to another file and is skipped.", path->c_str()));
+        continue;
+      case Arrival::OtherPart:
+        report_.Line(Fmt("'%s' holds another part than its name says and is skipped.", path->c_str()));
         continue;
       case Arrival::OtherTimestamp:
         report_.Alert(Fmt("'%s' belongs to another file: it carries another timestamp than the metafile. Stopped.",
@@ -107,11 +145,16 @@
       case Arrival::Fits:
         break;
     }
+    const long before = pending.MissingCount();
     written = FillFromPart(in, pending, meta.get(), part);
     if (!written) break;
     foundAny = true;
-    report_.Line(Fmt("Used '%s'; %s still missing.", path->c_str(),
-                     Plural(pending.MissingCount(), "line", "lines").c_str()));
+    const long after = pending.MissingCount();
+    const std::string still = Plural(after, "line", "lines");
+    if (after == before)
+      report_.Line(Fmt("'%s' brings none of the missing lines; %s still missing.", path->c_str(), still.c_str()));
+    else
+      report_.Line(Fmt("Used '%s'; %s still missing.", path->c_str(), still.c_str()));
   }
   return CloseMetafile(meta, written, metaPath) ? kOk : kWriteError;
 }
